When DBTODAY is set, `loc_hook_currdate` returns the date it gives, but `loc_hook_currtime` still fills its month, day and year from the system clock. Locale code that asks for both can therefore work with two different days in one run, which defeats the purpose of running under a chosen date. With DBTODAY set, `loc_hook_currtime` should report the same day as `loc_hook_currdate`, with a matching weekday and day of the year. The time of day should still come from the clock, and results without DBTODAY must stay as they are.

The two hooks answer the question of what day it is from different sources. `loc_hook_currdate` asks `date_today`, which applies DBTODAY, and stores the month, day and year it gets. `loc_hook_currtime` takes `time(nullptr)`, breaks it down with `localtime_r` and copies every field of the result into the `qz_tm`. Nothing on that path consults DBTODAY, so the date half of the record is always the clock's date.

Take a clock at 2 July 2025, 14:30:05, with DBTODAY making today 15 March 2024. At present `loc_hook_currdate` stores 3, 15 and 2024, while `loc_hook_currtime` stores `tm_mon` 6, `tm_mday` 2, `tm_year` 125, `tm_wday` 3 and `tm_yday` 182. After the change the time record holds `tm_mon` 2, `tm_mday` 15, `tm_year` 124, `tm_wday` 5 and `tm_yday` 74, and the hour, minute and second remain 14, 30 and 5. With DBTODAY unset, the same clock gives the July values both before and after.

I keep the clock breakdown as the base and then overwrite only the five date fields. The alternative is to build a `struct tm` for the chosen date and let `mktime` fill in the weekday and the day of the year. That brings in time-zone rules: if the clock's hour falls into a daylight-saving gap on the chosen date, `mktime` moves the hour, and the time of day must not change. The date module already has what I need. `date_weekday` counts from Sunday as 0, the same base as `tm_wday`, and subtracting the day number of 1 January from today's day number gives the zero-based `tm_yday`.

The adjustment runs only when `env_get("DBTODAY")` returns a value. I could call `date_today` every time, since without DBTODAY it should normally agree with the clock. However, it is a second reading, and its cache of today's date is refreshed hourly, so around midnight it could pair the old time with the new day. Testing the setting first keeps the default path to a single clock reading. With DBTODAY set, a call that straddles midnight can still combine two readings; I accept that, because the date is then deliberately separate from the clock.

Both hooks now need the same step: start from `DATE_NULL`, call `date_today`, and check that a date was stored and that `date_to_mdy` accepts it. I move that step into a helper in the anonymous namespace, so the two hooks cannot drift apart in how they decide that a date is usable. `loc_hook_currdate` keeps the same condition, only expressed through the helper, and its results do not change.

If no usable date comes back, for example because the thread has no runtime state, the time record keeps the clock's date and the hook still returns 0. The clock breakdown has already succeeded at that point, so turning a missing date into -1 would fail a call that works today. The first day of the year is computed before any field is written, which means the record is either moved completely or left alone. `tm_year` can become negative for a date before 1900, which its signed 32-bit type allows.

`tm_isdst` stays the clock's value. It describes the hour, which also comes from the clock, and recomputing it for another date would require the `mktime` route I want to avoid. The month and year bases remain those of the C library, months from 0 and years since 1900, so code that reads the record needs no adjustment. The comments should say that the date fields follow DBTODAY, since the present wording says the date and time come from the local clock.

A test should set DBTODAY to a day other than the clock's, call both hooks, and check that month, day and year agree once the bases are converted. A date after February in a leap year is a good choice, because it also checks the `tm_yday` subtraction. A second case without DBTODAY should compare the record with `localtime_r`. Existing tests already expect -1 for a null record, and that check still comes first.

@@ -1,6 +1,7 @@
 // The client runtime's functions in the locale library's external-function
 // table: settings through env_get, memory and files through the C library,
-// the date and time from the local clock.
+// the time from the local clock, the date from the same clock unless DBTODAY
+// sets another.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +15,31 @@
 
 // Longest name loc_hook_putenv accepts; its local buffer adds one byte for the terminator.
 constexpr size_t k_putenv_name_max = 79;
+
+// Today's date as date_today gives it, with DBTODAY applied. Starting from DATE_NULL lets the test
+// detect that date_today stored no date. False when there is no usable date.
+bool runtime_today(date_value *today, date_mdy *mdy) {
+  *today = DATE_NULL;
+  date_today(today);
+  return *today != DATE_NULL && date_to_mdy(*today, mdy) == 0;
+}
+
+// Moves the date fields of a clock reading to the DBTODAY date; the time of day and tm_isdst stay
+// the clock's. Without DBTODAY, or without a usable date, the record is left as it is.
+void apply_dbtoday(qz_tm *t) {
+  if (env_get("DBTODAY") == nullptr) return;
+  date_value today;
+  date_mdy mdy;
+  if (!runtime_today(&today, &mdy)) return;
+  const date_mdy new_year = {1, 1, mdy.year};
+  date_value first;
+  if (date_from_mdy(&new_year, &first) != 0) return;
+  t->tm_mday = mdy.day;
+  t->tm_mon = mdy.month - 1;
+  t->tm_year = mdy.year - 1900;
+  t->tm_wday = date_weekday(today);
+  t->tm_yday = today - first;  // 1 January is day 0
+}
 
 }  // namespace
 
@@ -62,12 +88,9 @@
 // state the clock's date.
 int loc_hook_currdate(qz_date *d) {
   if (d == nullptr) return -1;
-  // Starting from DATE_NULL lets the test below detect that date_today stored no date, and the
-  // clock is used instead.
-  date_value today = DATE_NULL;
-  date_today(&today);
+  date_value today;
   date_mdy mdy;
-  if (today != DATE_NULL && date_to_mdy(today, &mdy) == 0) {
+  if (runtime_today(&today, &mdy)) {
     d->month = mdy.month;
     d->day = mdy.day;
     d->year = mdy.year;
@@ -84,7 +107,9 @@
   return 0;
 }
 
-// Unlike loc_hook_currdate, this keeps the C library's bases: months from 0 and years since 1900.
+// The clock's time of day; the date fields follow DBTODAY when it is set, so that they name the
+// same day as loc_hook_currdate. Unlike loc_hook_currdate, this keeps the C library's bases:
+// months from 0 and years since 1900.
 int loc_hook_currtime(qz_tm *t) {
   if (t == nullptr) return -1;
   time_t now = time(nullptr);
@@ -92,6 +117,7 @@
   if (localtime_r(&now, &tm) == nullptr) return -1;
   *t = qz_tm{0, tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year,
              tm.tm_wday, tm.tm_yday, tm.tm_isdst, {0, 0}};
+  apply_dbtoday(t);
   return 0;
 }
 
